Base64 text can be written with the CR of each line break escaped for XML. Decoding that text before it has been unescaped gives wrong bytes: the digits or letters inside "&#13;" or "&#xD;" are taken as data, and the bytes after them are shifted. Decoding should treat a complete numeric character reference, decimal or hexadecimal, as the single character it names, so an escaped line break is skipped and an escaped '=' or '+' counts as itself. An incomplete reference, and text without references, must decode as it does today.

The decode loop takes one byte at a time, looks it up in kDecode.v, and skips it when the mark is kSkip. That works for a plain CR LF, because neither byte belongs to the alphabet. It fails for a CR written as "&#13;": '&', '#' and ';' are skipped, but '1' and '3' are alphabet characters and enter the group as twelve bits of data. "&#xD;" has the same problem with 'x' and 'D'.

This matters because the module produces such text itself. Base64EncodeLinesTo takes the line break as a parameter precisely so that text going into XML gets its CR escaped in the same pass, and foundation/XmlTrans.cpp calls it with its own break. That file also calls Base64DecodeInto. Its text has probably been unescaped by then, but that still has to be checked, and a decoder that cannot read back what its own encoder writes is an awkward gap in any case.

Take "QUJD&#13;" followed by LF and "REVG", which should be "ABCDEF". Today "QUJD" gives "ABC", then '1', '3', 'R' and 'E' form a group that gives D7 74 44, and the leftover "VG" gives 54, so seven bytes come out and the last four are wrong. With the reference read as a CR, its mark is kSkip, the LF is skipped too, and "REVG" gives "DEF", six bytes in all.

I could skip only the two spellings of an escaped CR, but then an escaped LF or '=' would still leak digits into the data. The cleaner rule is that a numeric reference stands for the character it names, and the existing table then decides what that character means. "QQ&#61;&#61;" shows the benefit: today it decodes to 41 0E B5 EB, because '6' and '1' are read twice as data. Under the new rule both references are '=', the first closes the group, and the result is the single byte 41. Unescaping the whole text into a temporary string first would also work, but it would cost a copy for every caller, including the many whose text has no reference at all.

So I add a helper, ReadReference, which the loop calls only when the byte it has just taken is '&'. Runs of four alphabet characters keep their fast path, since '&' can never be part of such a run. The helper moves the input pointer only after it has seen '#', at least one digit and the closing ';'. Otherwise it answers kSkip with the pointer still just after '&', which is how a bare '&' is handled now. "QUJD&#13" without the semicolon therefore still gives 41 42 43 D7, and named references such as "&amp;" are read as before. XML allows only a lowercase 'x', so "&#XD;" is not treated as a reference either.

The digits could run on for any length, so the value must not overflow. Once it reaches 256 it is outside the table and can only mean a character to skip, so accumulation stops there while the scan goes on to the ';'. Leading zeros, as in "&#0013;", need no special treatment. The scan stops at the next '&' because that is not a digit, so a text full of broken references is not rescanned over and over.

The destination size needs a thought, because callers allocate Base64DecodedBound bytes. The shortest reference, such as "&#9;", takes four characters and supplies at most one to a group, so the output cannot outgrow the bound. I note this above Base64DecodeInto, since it is not obvious from the loop.

Tests should encode more than 57 bytes with "&#13;\n" and with "&#xD;\n" as the line break and check that decoding returns the input. They should also pin down the two examples above, a reference in the middle of a group, a value beyond 255 being skipped, and unfinished forms such as "&#;" and "&#13" at the end of the text keeping today's result.

@@ -3,7 +3,9 @@
  * bytes take two lookups, and decodes through a 256-entry table that marks each byte as a 6-bit
  * value, skip or pad. Encoding sizes its output once and writes into it; decoding writes into a
  * buffer of Base64DecodedBound bytes and answers the count. Runs of four alphabet characters take
- * a fast path; anything else goes a character at a time through a 24-bit group.
+ * a fast path; anything else goes a character at a time through a 24-bit group. There a numeric
+ * character reference such as "&#13;" counts as the one character it names, so text whose line
+ * breaks were escaped for XML decodes without being unescaped first.
  */
 #include "platform/Base64.h"
 
@@ -39,6 +41,35 @@
   }
 };
 constexpr PairTable kPairs;
+
+// Reads the rest of a numeric character reference ("&#13;" or "&#xD;") whose '&' stands just before
+// in. A complete one moves in past its ';' and answers the table's mark for the character it names;
+// anything else leaves in where it is and answers kSkip, the mark of the '&' itself.
+inline std::uint8_t ReadReference(const unsigned char*& in, const unsigned char* end) {
+  const unsigned char* p = in;
+  if (p == end || *p++ != '#') return kSkip;
+  unsigned base = 10;
+  if (p < end && *p == 'x') {
+    base = 16;
+    ++p;
+  }
+  const unsigned char* digits = p;
+  unsigned code = 0;
+  for (; p < end; ++p) {
+    unsigned c = *p;
+    unsigned digit = base;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (digit >= base) break;
+    // From 256 on the character is outside the table whatever follows, so the value stops growing
+    // and cannot overflow.
+    if (code < 256) code = code * base + digit;
+  }
+  if (p == digits || p == end || *p != ';') return kSkip;
+  in = p + 1;
+  return code < 256 ? kDecode.v[code] : kSkip;
+}
 
 // Writes the whole bytes that a group of n characters (6 bits each) holds:
 // n - 1 of them, none for fewer than two characters.
@@ -122,6 +153,8 @@
   return Base64Encode(data.data(), data.size(), lineBreaks);
 }
 
+// Base64DecodedBound holds for references too: each takes at least four characters of text and
+// gives at most one to a group.
 size_t Base64DecodeInto(const char* text, size_t length, unsigned char* dest) {
   const auto* in = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* end = in + length;
@@ -141,7 +174,9 @@
         continue;
       }
     }
-    std::uint8_t x = kDecode.v[*in++];
+    unsigned char ch = *in++;
+    // The digits of a reference are alphabet characters, so they must not reach the group as data.
+    std::uint8_t x = ch == '&' ? ReadReference(in, end) : kDecode.v[ch];
     if (x == kSkip) continue;
     if (x == kPad) {
       // Padding closes the group; what it holds so far is whole bytes.
